The test WrongKeyOrCorruptPayloadIsNotDelivered covers only the corrupt payload. No message in it is ever deciphered with a wrong key, so half of what its name promises is unchecked. A message should be shown to be refused under a key that differs by a single bit, and still decode under the right key afterwards. Each refusal, including the corrupt payload's, should be counted exactly once.

The test's name makes two promises, and its body keeps one. It takes the bytes of Assembled(10, 10), flips one bit at index 51 and expects nothing in sink.got. MessageSink::Decode always passes kMessageKey to QfxDecodeMessage, so the sink has no means of trying another key. If the decoder ignored the key it was given and used one remembered from an earlier call, this test would still pass.

The sink therefore needs a choice of key. I make it a public member that starts as kMessageKey, beside got and failures, so a plain MessageSink decodes exactly as it does today. I could call QfxDecodeMessage directly from the test instead, but then I would have to repeat the ownership handling and the two null checks that Decode already makes on refusal. The key length stays at 128 bits, because every key I want to try has sixteen bytes. The member is only a pointer, so the array it points to must outlive the OnMessage call, which a local array in the loop body does.

For the wrong keys I copy kMessageKey and flip the lowest bit of one byte, at index 0, 7 or 15. A key of entirely different bytes would be a weaker check, because it would not notice a comparison or key setup that reads only part of the key. After each refusal the same sink gets the right key back and decodes the same bytes. That proves the message itself is sound. It also matters because QfxPreparedAes keeps the schedule of the last key used on the thread, so moving from right to wrong and back exercises the replacement of that schedule.

Take index 0, where the first key byte goes from 0xA5 to 0xA4. Under the present lines no such key can reach the decoder through the sink, and the intact message would simply be delivered. Under the new lines the first OnMessage leaves got empty and failures at 1, and the second, with kMessageKey, leaves one request with id 10 and dataLength 10 while failures stays at 1. For the corrupt payload the present lines check only that got is empty, and the new lines also require failures to be 1. An empty got alone would also result if the sink never called the decoder.

The cipher is ECB without an authentication tag, so a wrong key is not recognised as such. It yields garbage, and the refusal probably comes from the inner stage header or from the record's data length no longer fitting. In principle garbage could pass those checks, but a random 32-bit length would have to land in a tiny range, and the inputs here are fixed, so the outcome does not vary between runs. The wrong-key cases must run before the payload bit is flipped, since the flip changes bytes in place and the right-key check needs them intact.

@@ -46,12 +46,15 @@
     void OnReply(const uint8_t* b, size_t n) override { Decode(b, n); }
     std::vector<std::unique_ptr<Decoded>> got;
     int failures = 0;
+    // The 16 bytes that messages are deciphered with. Not owned: a test that sets another key keeps
+    // it alive while the sink decodes.
+    const uint8_t* key = kMessageKey;
 
 private:
     void Decode(const uint8_t* b, size_t n) {
         QfxMessageContext* c = nullptr;
         QfxRequest* r = nullptr;
-        if (!QfxDecodeMessage(b, n, &c, &r, kMessageKey, 128, QFX_CIPHER_AES, 0, 4000)) {
+        if (!QfxDecodeMessage(b, n, &c, &r, key, 128, QFX_CIPHER_AES, 0, 4000)) {
             ++failures;
             // A refused message must hand over nothing, so both pointers keep the null they
             // started with and there is nothing to free.
@@ -174,12 +177,34 @@
 
 TEST(QfxDecodeMessage, WrongKeyOrCorruptPayloadIsNotDelivered) {
     std::vector<uint8_t> bytes = Assembled(10, 10);
+    // One changed bit makes a different key, whether it stands in the first byte, in the middle or
+    // in the last byte.
+    for (size_t at : {0u, 7u, 15u}) {
+        SCOPED_TRACE(at);
+        uint8_t wrongKey[sizeof(kMessageKey)];
+        std::memcpy(wrongKey, kMessageKey, sizeof(wrongKey));
+        wrongKey[at] ^= 0x01;
+        MessageSink keyed;
+        keyed.key = wrongKey;
+        keyed.OnMessage(bytes.data(), bytes.size());
+        EXPECT_TRUE(keyed.got.empty());
+        EXPECT_EQ(keyed.failures, 1);
+        // The same bytes decode once the right key is back, so only the key was at fault, and the
+        // thread's prepared cipher has followed the change.
+        keyed.key = kMessageKey;
+        keyed.OnMessage(bytes.data(), bytes.size());
+        EXPECT_EQ(keyed.failures, 1);
+        ASSERT_EQ(keyed.got.size(), 1u);
+        EXPECT_EQ(keyed.got[0]->request->Id(), 10u);
+        EXPECT_EQ(keyed.got[0]->request->dataLength, 10);
+    }
     // Byte 51 counts as 24 of context, 4 in front of the piece, 20 of codec header and 3 into the
     // cipher text. One changed bit there garbles the whole 16-byte block once deciphered.
     bytes[24 + 4 + 20 + 3] ^= 0x40;  // inside the first cipher block
     MessageSink sink;
     sink.OnMessage(bytes.data(), bytes.size());
     EXPECT_TRUE(sink.got.empty());
+    EXPECT_EQ(sink.failures, 1);
 }
 
 }  // namespace
